The tests never call `homes_of`, the function that turns users into homes, although lookups depend on the folder and resolved path it produces. Linked homes are also covered thinly: no test has a link that leads into another user's home, where the deeper home has to count. Please cover which users `homes_of` keeps, what it reports for a missing home, a home with trailing slashes and a linked home, and which user is found when a linked home lies inside another one, in `find_home` and in the home check. Existing expectations must stay as they are.

A lookup has two halves. `homes_of` turns users into `Home` values, each with a user, a folder and a resolved path, and `find_home` picks one of those values for a path. The tests import `Home`, `is_real_user` and `User`, and the lookup test fills its `Home` values by hand. So the first half is exercised only through `TAVOServiceHomePathCheck`, which probably calls it internally. A mistake in the conversion would then surface only as a wrong final answer, far from its cause.

The second gap concerns depth. In the hand-written list, "ben" at "/home/anna/ben" lies inside "/home/anna", so the deepest home is tested by name. Ben's resolved path is empty, though, and the only resolved path below the root is "/volume1/homes/anna", which "anna" and "second" share. No home in the list resolves to a folder inside another resolved home. A lookup that chose the deepest home by name but took the first resolved match would satisfy this table.

I close that gap with one more entry, "linked", named "/home/guests/linked" and resolving to "/volume1/homes/anna/linked". Take the path "/volume1/homes/anna/linked/x". With the present list it lies in the resolved home of "anna", so the answer is "anna". With the new entry, two different resolved folders hold it, and the expected answer is "linked". The neighbouring path "/volume1/homes/anna/music" still gives "anna", because it lies outside the inner folder.

The position of the entry matters too. I put it after "anna" and before "second", which has the same paths as "anna". A lookup that stops at the first match answers "anna", and one that keeps the last match answers "second". Only a comparison of depth gives "linked". The rule for equal matches keeps its own coverage, because "anna" still precedes "second".

I also choose the name of "linked" on purpose. The contract in homes.h says that the deepest home counts, but it does not spell out whether depth is measured on the name or on the resolved path. "/home/guests/linked" is deeper than "/home/anna", and "/volume1/homes/anna/linked" is deeper than "/volume1/homes/anna". The expectation therefore follows from the documented rule under either reading, and the test does not fix a detail that the header leaves open.

The remaining new table cases cover the edges of resolved matching. "/volume1/homes/anna" itself must count as the home, "/volume1/homes/annabel/x" must find nothing because only the beginning of the component agrees, and "/volume1/homes" lies above the homes. "/home/guests/linked/x" must still match by name. "/home/anna/linked/x" must give "anna": on a real system that path could lead to the same folder as "linked", but `find_home` compares text and does not resolve the path it is given.

For `homes_of` I prefer direct tests over more calls to the home check. The check returns a user and a home but no resolved path, so it cannot show whether that field is empty or what it contains. The function is declared in homes.h beside `is_real_user` and `find_home`, which the tests already use, so no other file has to change. The new tests also do not need the platform root, because the users are passed in directly, and a plain `TemporaryFolder` is enough.

The first of these tests passes four users: one with id 2, one with id 1000, one with id 65534 and one with id 1001 but an empty home. Only the user with id 1000 may remain, with "/nowhere/anna" as the folder. The individual rules for real users belong to `is_real_user`; what this test adds is that the conversion applies them. I assert the size before indexing, so that a wrong count ends the test instead of reading past the vector.

The other three tests pin down the fields. A home whose folder is never created must still be listed, with an empty resolved path, because a path can match it by name. A home written with two trailing slashes must come back without them. A linked home must keep the link as its folder and report the real folder as resolved. The expected paths can be compared exactly, since `TemporaryFolder` takes the canonical path of the folder it creates, so no link above it can alter the result.

At the level of the home check, the linked home test currently ends with the answer 1 for a path through the link and does not look at the record that comes with it. I add a check that this record names the home as passwd writes it, and another that the folder above the real home gives 0. These two checks keep the linked case from passing with the wrong record or with too broad a match.

Next to it I want the nested case with real folders and a real link. The user "guest" has a link as home, and the link leads into anna's folder. Guest is written to passwd before anna, the reverse of the order in the table, so choosing the last matching user fails here. A path below the inner folder must name guest and report the link as the home, a path in the outer folder must name anna, and a path through the link must name guest again.

I deliberately leave out retargeting a link while passwd stays unchanged. The header of the user database describes rereading when the file changes and says nothing about links, so any expectation there would be a guess. All users and links in the new tests are therefore in place before the first lookup. The vectors of users need `<vector>`, which I include explicitly instead of relying on homes.h to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "homes.h"
 #include "unit/platform_core/temporary_folder.h"
@@ -13,8 +14,10 @@
 namespace {
 
 using mediidx::platform::Home;
+using mediidx::platform::homes_of;
 using mediidx::platform::is_real_user;
 using mediidx::platform::User;
+using mediidx::test::TemporaryFolder;
 using mediidx::test::TemporaryRoot;
 using Record = std::unique_ptr<TAVOHOMECHECK, decltype(&TAVOHomeCheckResultFree)>;
 
@@ -55,9 +58,11 @@
 TEST_P(AHome, HoldsItselfAndWhatLiesBelow) {
   // "ben" lies inside anna's home to test that the deepest home wins. "second" repeats anna's
   // paths, so "anna" comes back only if the first of equal matches wins. "rooted" resolves to "/",
-  // and it must not claim every path on the system.
+  // and it must not claim every path on the system. "linked" resolves to a folder inside the one
+  // that anna's home resolves to, and stands between two homes that are less deep.
   const std::vector<Home> homes{{"anna", "/home/anna", "/volume1/homes/anna"},
                                 {"ben", "/home/anna/ben", ""},
+                                {"linked", "/home/guests/linked", "/volume1/homes/anna/linked"},
                                 {"second", "/home/anna", "/volume1/homes/anna"},
                                 {"rooted", "/home/rooted", "/"}};
   const Home* found = mediidx::platform::find_home(homes, GetParam().path);
@@ -73,6 +78,12 @@
                     HomeCase{"WithASlash", "/home/anna/", "anna"},
                     HomeCase{"Below", "/home/anna/music/a.mp3", "anna"},
                     HomeCase{"AsItResolves", "/volume1/homes/anna/music", "anna"},
+                    HomeCase{"ItselfAsItResolves", "/volume1/homes/anna", "anna"},
+                    HomeCase{"DeepestAsItResolves", "/volume1/homes/anna/linked/x", "linked"},
+                    HomeCase{"LinkedByItsName", "/home/guests/linked/x", "linked"},
+                    HomeCase{"PathIsNotResolved", "/home/anna/linked/x", "anna"},
+                    HomeCase{"ResolvedOnlyBeginsAlike", "/volume1/homes/annabel/x", ""},
+                    HomeCase{"AboveWhereItResolves", "/volume1/homes", ""},
                     HomeCase{"DeepestCounts", "/home/anna/ben/x", "ben"},
                     HomeCase{"NameOnlyBeginsAlike", "/home/annabel/x", ""},
                     HomeCase{"OtherCase", "/home/Anna/x", ""}, HomeCase{"Above", "/home", ""},
@@ -82,6 +93,54 @@
                     HomeCase{"DoubleSlash", "//home/anna", ""},
                     HomeCase{"DoubleSlashBelow", "/home/anna//x", "anna"}),
     [](const auto& test) { return test.param.name; });
+
+class TheHomesOfUsers : public testing::Test {
+ protected:
+  TemporaryFolder folder_;
+};
+
+// The id 2, the id 65534 and the empty home each keep a user out, so one of the four is left.
+TEST_F(TheHomesOfUsers, LeaveOutWhoeverIsNoRealUser) {
+  const std::vector<User> users{{"daemon", 2, 2, "/nowhere/daemon"},
+                                {"anna", 1000, 1000, "/nowhere/anna"},
+                                {"nobody", 65534, 65534, "/nowhere/nobody"},
+                                {"nohome", 1001, 1001, ""}};
+  const auto homes = homes_of(users);
+  ASSERT_EQ(homes.size(), 1U);
+  EXPECT_EQ(homes[0].user, "anna");
+  EXPECT_EQ(homes[0].folder, "/nowhere/anna");
+}
+
+// The folder is never made, so the home keeps its name but leads nowhere.
+TEST_F(TheHomesOfUsers, KeepAHomeThatDoesNotExist) {
+  const auto missing = folder_.at("anna");
+  const std::vector<User> users{{"anna", 1000, 1000, missing}};
+  const auto homes = homes_of(users);
+  ASSERT_EQ(homes.size(), 1U);
+  EXPECT_EQ(homes[0].folder, missing);
+  EXPECT_EQ(homes[0].resolved, "");
+}
+
+TEST_F(TheHomesOfUsers, DropTrailingSlashes) {
+  const auto real = folder_.make_folder("anna");
+  const std::vector<User> users{{"anna", 1000, 1000, real + "//"}};
+  const auto homes = homes_of(users);
+  ASSERT_EQ(homes.size(), 1U);
+  EXPECT_EQ(homes[0].folder, real);
+  EXPECT_EQ(homes[0].resolved, real);
+}
+
+// The folder stays the link that the user names, and only the resolved path is the real one.
+TEST_F(TheHomesOfUsers, ResolveALinkedHome) {
+  const auto real = folder_.make_folder("volume1/anna");
+  const auto link = folder_.at("linked");
+  std::filesystem::create_symlink(real, link);
+  const std::vector<User> users{{"anna", 1000, 1000, link}};
+  const auto homes = homes_of(users);
+  ASSERT_EQ(homes.size(), 1U);
+  EXPECT_EQ(homes[0].folder, link);
+  EXPECT_EQ(homes[0].resolved, real);
+}
 
 class TheHomeCheck : public testing::Test {
  protected:
@@ -132,6 +191,26 @@
   EXPECT_EQ(check(real + "/music"), 1);
   EXPECT_EQ(record_->home, root_.at("links/anna"));
   EXPECT_EQ(check(root_.at("links/anna/music")), 1);
+  EXPECT_EQ(record_->home, root_.at("links/anna"));
+  EXPECT_EQ(check(root_.at("volume1/homes")), 0);
+}
+
+// The guest's home is a link into anna's home, so both homes hold what lies below its target. The
+// guest is the first in passwd and still counts there, being the deeper of the two.
+TEST_F(TheHomeCheck, PrefersALinkedHomeInsideAnother) {
+  const auto outer = root_.make_folder("homes/anna");
+  const auto inner = root_.make_folder("homes/anna/guest");
+  const auto link = root_.make_folder("links/guests") + "/guest";
+  std::filesystem::create_symlink(inner, link);
+  add_user("guest", 1001, link);
+  add_user("anna", 1000, outer);
+  EXPECT_EQ(check(inner + "/x"), 1);
+  EXPECT_STREQ(record_->user, "guest");
+  EXPECT_EQ(record_->home, link);
+  EXPECT_EQ(check(outer + "/x"), 1);
+  EXPECT_STREQ(record_->user, "anna");
+  EXPECT_EQ(check(link + "/x"), 1);
+  EXPECT_STREQ(record_->user, "guest");
 }
 
 TEST_F(TheHomeCheck, SeesNewUsersAndDeletedOnes) {
